The test of controllers that push, pop or end things while they are being told something depends entirely on chance. Whether a given response meets a given message varies with the seed, and rare responses, such as destroying the navigation controller, seldom meet any. A nested call that is silently ignored also passes, because the checks compare the navigation only with itself. Please cover each kind of response at each of the four messages of a push and of a pop on every run, and check the resulting stack. Pages should also be checked once the navigation controller is gone.

MeddlingPages is the part of these tests that covers re-entrancy. Every page has a listener, and the listener may act on the navigation while the page is in the middle of being told that it appears or disappears. At present each decision comes from the KXTestRandom that the struct holds: whether the listener acts at all, which of five pages is meant, and which operation runs. That is good for finding sequences nobody thought of, but it guarantees no particular one.

The chances are easy to work out from step() and meddler(). A message is answered with a chance of 0.2. An answer ends a page with a chance of 1/8 times 0.2, which is 0.025, and it destroys the navigation controller with 1/8 times 0.8 times 0.02, which is 0.002. So a single message is answered by destroying the controller about 4 times in 10,000. KXTestRandom::scaled turns the 500 rounds into 50 unless KX_TEST_SCALE says otherwise, and a round has at most 30 outer steps, so many runs probably never destroy the controller at one specific message.

The second weakness is in what is checked. expectOneVisible compares the navigation with itself: what the container shows against visibleViewController(), the number of bar items against the number of controllers, and each page's flags against the stack. None of this says which stack there ought to be. A navigation that quietly ignores every nested call stays perfectly consistent and passes.

A concrete case shows it. Pages 0 and 1 are on the stack, 2 is pushed, and page 1 answers "will disappear" by pushing 3. Suppose the nested push were lost. The stack would be 0 1 2, the container would show 2, the bar would have three items, only 2 would have appeared, and 3 would have no navigation stack and would not be in viewControllers(). Each present assertion holds for that state. With an expected stack of 0 1 2 3 written down, the same state fails at once.

There is also a gap at the end of a round. When a step destroys the controller, the random test skips expectOneVisible and leaves the loop. The stack controller's contract is that all its controllers lose the stack when it goes, and a page left with a dangling navigationStack() pointer is exactly what a destruction in the middle of a message could cause. That can be checked without the navigation, because only the pages are needed.

My approach is to separate what is done from who decides it. A small Meddling value names an operation, the number of the page it concerns and whether it is animated, and act() carries it out. step() keeps its draws, with the same eight values and the same further chances, but hands the outcome to act(). A test that wants a fixed operation calls act() directly. Both tests therefore run the same code against the navigation, and there is no second copy of the delicate part where a page is replaced.

The listener has to be separated in the same way. meddler() keeps the limit on nesting, so that at most three steps nest, but it now passes the page number and the message to an onMessage callback instead of drawing a number itself. The random test supplies a callback with the same chance of 0.2. The systematic test supplies one that waits for one message to one page and answers it once. Answering only once matters, since an answer can bring the same page the same message again.

I considered simply raising the number of rounds or the probabilities. That makes the run longer and still guarantees nothing, and it does not supply an expected stack. I also considered a model of the stack that runs alongside the random steps. Nested replacement makes that awkward: a slot can be refilled by an inner step and then overwritten by the outer one, so the model would need its own careful rules. For a single nested operation a table of strings is enough, and it is much easier to read.

The new test starts with 0 and 1 on the stack and either pushes 2 or pops to 0. In both cases page 1 disappears, and the page named by the occasion appears, so the four messages identify four moments without a further table. Ten answers at four messages for two occasions, each with animations off and on, make 160 short set-ups. I assert that the answer really was given, because otherwise a message that never arrives would turn a case into a plain push or pop.

The expected stacks follow from the navigation's contract. A controller learns of its stack before anything is called out, and pushes and pops made while controllers are told take effect once they return. Either way the answer applies to the stack as the outer operation leaves it. After the pop to 0, pushing 1 gives 0 1, popping to 1 does nothing because 1 is no longer there, and going back does nothing at the root. Ending page 0 leaves 1 2 after the push and an empty stack after the pop.

Lifetimes need some care. A page that ends while it is told takes the text of the message with it, so the callback compares the message first and does not touch it after acting. The flag that records the answer is declared before the pages, so it outlives them. The destructor still silences the listeners before it tears anything down. Its order of destruction becomes a plain member, which the random test still sets with an even chance.

act() can also meet a slot that is empty for a moment, when ending one page makes another act on the same number. This is possible today as well: step() then passes a null pointer to the push or pop, which the navigation ignores, and replacing an empty slot merely fills it. Addressing the page by its number keeps that behaviour, and it removes the search through all slots by address. One small difference is that step() now draws its numbers even when the navigation is gone, which has no effect because act() returns at once.

For the state after destruction I let expectOneVisible handle a missing navigation itself: every page must then have no navigation stack. The random loop can call it unconditionally, and the systematic test gets the same check for the answer that destroys the controller. I claim nothing there about hasAppeared(), since I would have to check what the controller promises about that when it goes.

When a case fails, its strings alone do not tell which of the 160 it was, so each one carries a trace with the animation setting, the occasion, the message, the page that was told and the answer. None of the existing assertions is dropped or loosened. The sequence of random numbers for a given KX_TEST_SEED may shift slightly, so a seed noted from an earlier run may not replay the same round.

@@ -23,7 +23,7 @@
 // comparison. NavigationWindow holds a shown window with pages Root, A and B and animations off,
 // and the NavigationBar fixture pushes five places and narrows the window to 60. MeddlingPages
 // lets controllers act on the navigation while they are told things, and expectOneVisible checks
-// the state after every step.
+// the state after every step, whether a test lays the steps down or draws them at random.
 QString crumbs(const KXNavigationController &navigation)
 {
     QStringList titles;
@@ -274,83 +274,113 @@
     bar->popToItem(bar->allButtons().at(0));
 }
 
+/// One thing that is done to a navigation, with the number of the page where it concerns one.
+struct Meddling
+{
+    enum Kind { Push, PopTo, Back, RemoveAll, EndPage, EndNavigation };
+    Kind kind;
+    int page = 0;
+    bool animated = true;
+};
+
 // Whatever controllers do while they are told something, what is shown is what is on top, and it was told so.
-/// Controllers that do anything to their navigation whenever they are told something.
+/// Controllers that may do anything to their navigation whenever they are told something: onMessage decides.
 struct MeddlingPages
 {
-    explicit MeddlingPages(KXTestRandom &anyRandom)
-        : random(anyRandom)
+    explicit MeddlingPages(bool animations)
     {
         navigation->appearIn(window.get());
-        // Animations are on in about half the rounds; the five pages are titled 0 to 4 and each
-        // gets a meddler.
-        KXAnimationGroup::setAnimationsEnabled(random.chance(0.5));
+        // The five pages are titled 0 to 4 and each gets a meddler.
+        KXAnimationGroup::setAnimationsEnabled(animations);
         for (int i = 0; i < 5; ++i) {
             pages.push_back(std::make_unique<Page>(QString::number(i)));
-            pages.back()->onHearing = meddler();
+            pages.back()->onHearing = meddler(i);
         }
     }
     ~MeddlingPages()
     {
-        // Listeners are silenced first so teardown messages start no steps; then half the time the
-        // pages go before the controller.
+        // Listeners are silenced first so teardown messages start no steps; then the pages go
+        // before the controller where the test wants that.
         for (auto &page : pages)
             page->onHearing = {};
-        if (random.chance(0.5))
+        if (endsPagesFirst)
             pages.clear();
         navigation.reset();
         KXAnimationGroup::setAnimationsEnabled(true);
     }
-    std::function<void(const QString &)> meddler()
-    {
-        // Acts on one message in five; at depth 3 it returns, so at most three steps nest.
-        return [this](const QString &) {
-            if (depth >= 3 || !random.chance(0.2))
+    std::function<void(const QString &)> meddler(int number)
+    {
+        // Passes on what the page is told; at depth 3 it returns, so at most three steps nest.
+        return [this, number](const QString &message) {
+            if (depth >= 3 || !onMessage)
                 return;
             ++depth;
-            step();
+            onMessage(number, message);
             --depth;
         };
     }
-    void step()
-    {
-        Page *const page = pages[size_t(random.below(5))].get();
+    void act(const Meddling &one)
+    {
         if (!navigation)
             return;
+        std::unique_ptr<Page> &page = pages[size_t(one.page)];
+        switch (one.kind) {
+        case Meddling::Push:
+            navigation->pushViewController(page.get(), one.animated);
+            break;
+        case Meddling::PopTo:
+            navigation->popToViewController(page.get(), one.animated);
+            break;
+        case Meddling::Back:
+            navigation->back();
+            break;
+        case Meddling::RemoveAll:
+            navigation->removeAllViewControllers();
+            break;
+        case Meddling::EndPage: // perhaps while it is told, and another takes its place
+            page.reset();
+            page = std::make_unique<Page>(u"new"_s);
+            page->onHearing = meddler(one.page);
+            break;
+        case Meddling::EndNavigation:
+            navigation.reset();
+            break;
+        }
+    }
+    void step(KXTestRandom &random)
+    {
+        const int page = random.below(5);
         // Values 4 to 7 push, half of those animated; removing everything, replacing a page and
         // destroying the controller each pass a further chance.
         switch (random.below(8)) {
         case 0:
-            navigation->popToViewController(page, true);
+            act({ Meddling::PopTo, page });
             break;
         case 1:
-            navigation->back();
+            act({ Meddling::Back });
             break;
         case 2:
             if (random.chance(0.2))
-                navigation->removeAllViewControllers();
+                act({ Meddling::RemoveAll });
             break;
         case 3:
-            if (random.chance(0.2)) { // ends, perhaps while it is told, and another takes its place
-                // Finds the slot that holds the picked page by address and gives it a fresh page
-                // with its own meddler.
-                for (auto &one : pages) {
-                    if (one.get() == page) {
-                        one.reset();
-                        one = std::make_unique<Page>(u"new"_s);
-                        one->onHearing = meddler();
-                    }
-                }
-            } else if (random.chance(0.02)) {
-                navigation.reset();
-            }
+            if (random.chance(0.2))
+                act({ Meddling::EndPage, page });
+            else if (random.chance(0.02))
+                act({ Meddling::EndNavigation });
             break;
         default:
-            navigation->pushViewController(page, random.chance(0.5));
+            act({ Meddling::Push, page, random.chance(0.5) });
         }
     }
     void expectOneVisible() const
     {
+        // Once the navigation has ended, no page may be left with a stack.
+        if (!navigation) {
+            for (const auto &page : pages)
+                ASSERT_EQ(page->navigationStack(), nullptr);
+            return;
+        }
         // The container must show just the visible controller, and the bar must hold one item per
         // controller. Only the visible page may have appeared, and a page has a navigation stack
         // exactly when it is in viewControllers.
@@ -363,24 +393,79 @@
         }
     }
 
-    KXTestRandom &random;
+    /// Called with the number of the page that is told something, and with what it is told.
+    std::function<void(int, const QString &)> onMessage;
+    bool endsPagesFirst = false;
     const std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<KXNavigationController> navigation = std::make_unique<KXNavigationController>();
     std::vector<std::unique_ptr<Page>> pages {};
     int depth = 0;
 };
 
+TEST(Navigation, controllersMayDoEachThingAtEachMessage)
+{
+    struct Case
+    {
+        Meddling answer;
+        QString afterPush; // of 2 onto 0 and 1
+        QString afterPop; // from 1 to 0
+    };
+    // The answer applies to the stack as the push or pop leaves it: 0 1 2 or 0.
+    const Case cases[] { { { Meddling::Push, 3 }, u"0 1 2 3"_s, u"0 3"_s },
+        { { Meddling::Push, 1 }, u"0 1 2"_s, u"0 1"_s }, { { Meddling::PopTo, 0 }, u"0"_s, u"0"_s },
+        { { Meddling::PopTo, 1 }, u"0 1"_s, u"0"_s }, { { Meddling::Back }, u"0 1"_s, u"0"_s },
+        { { Meddling::RemoveAll }, QString(), QString() }, { { Meddling::EndPage, 0 }, u"1 2"_s, QString() },
+        { { Meddling::EndPage, 1 }, u"0 2"_s, u"0"_s }, { { Meddling::EndPage, 2 }, u"0 1"_s, u"0"_s },
+        { { Meddling::EndNavigation }, QString(), QString() } };
+    const Meddling occasions[] { { Meddling::Push, 2 }, { Meddling::PopTo, 0 } };
+    const QString messages[] { u"will disappear"_s, u"did disappear"_s, u"will appear"_s, u"did appear"_s };
+    for (const bool animations : { false, true }) {
+        for (const Meddling &occasion : occasions) {
+            for (const QString &message : messages) {
+                // Page 1 disappears either way, and the page of the occasion appears.
+                const int told = message.endsWith(u"disappear"_s) ? 1 : occasion.page;
+                for (const Case &one : cases) {
+                    SCOPED_TRACE(testing::Message()
+                        << "animations " << animations << ", occasion " << occasion.kind << ", "
+                        << message.toStdString() << " told to " << told << ", answer " << one.answer.kind << " with "
+                        << one.answer.page);
+                    bool isAnswered = false;
+                    MeddlingPages pages(animations);
+                    pages.act({ Meddling::Push, 0 });
+                    pages.act({ Meddling::Push, 1 });
+                    pages.onMessage = [&](int number, const QString &heard) {
+                        if (isAnswered || number != told || heard != message)
+                            return;
+                        isAnswered = true;
+                        pages.act(one.answer); // may end the page, and what it heard with it
+                    };
+                    pages.act(occasion);
+                    EXPECT_TRUE(isAnswered);
+                    EXPECT_EQ(pages.navigation ? titlesOf(*pages.navigation) : QString(),
+                        occasion.kind == Meddling::Push ? one.afterPush : one.afterPop);
+                    pages.expectOneVisible();
+                }
+            }
+        }
+    }
+}
+
 TEST(Navigation, controllersMayDoAnythingMeanwhile)
 {
     KXTestRandom random;
     for (int round = 0; round < KXTestRandom::scaled(500); ++round) {
-        MeddlingPages pages(random);
-        // Checks after each step while the controller lives, and reports the round on a fatal
-        // failure.
+        // Animations are on in about half the rounds, and one message in five is acted on.
+        MeddlingPages pages(random.chance(0.5));
+        pages.endsPagesFirst = random.chance(0.5);
+        pages.onMessage = [&](int, const QString &) {
+            if (random.chance(0.2))
+                pages.step(random);
+        };
+        // Checks after each step, also after one that ends the controller, and reports the round
+        // on a fatal failure.
         for (int i = 0; i < 30 && pages.navigation; ++i) {
-            pages.step();
-            if (pages.navigation)
-                pages.expectOneVisible();
+            pages.step(random);
+            pages.expectOneVisible();
             ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round;
         }
     }
